The level 4 tests mostly put the enemy side on move. The king capture, the corner mate and the escape from check are searched for that side alone, and the table of allowed moves accepts nothing played by the own side. A mistake in one side's direction, hand or sign could pass unnoticed. Please cover those cases for the own side as well. Please also pin down three things other parts of the program rely on: a search told to leave out a root move, the bounds on the thinking time, and the evaluations given for a single move. The existing checks must stay.

The tests for taking a king, mating with a drop and keeping the king each describe one position; the first and the last think about it once, the mate test twice. In all three the side to move is +1, the enemy side. The only search here for the own side is the follow-up in the mate test, which sets `side_to_move` to -1, and that one only asks that the defender is not already lost. So nothing in these three tests asks the own side to win or to save its king.

That matters because the two sides differ in ways that are easy to get wrong. Codes change sign, forward for HU turns round, a drop comes from the other hand, and the chess army belongs to the other side. A fault in any one of these could leave the enemy side's answers perfect while the own side plays nonsense. Such a fault would probably show first as a strange hint or review, far from its cause.

The simplest way to cover the own side is to turn each position round instead of writing a second one by hand. The new helper `turned_setup` turns the board, exchanges the hands, and negates both `side_to_move` and `chess_sign`. It keeps `chess_drops`, because that option belongs to the chess army wherever it sits. The last move is left as it is, and the helper's comment says it is for positions without one. Turning an unset cell would produce a square off the board, and none of these positions sets a last move.

The king capture shows the effect. Today the ROOK on (5, 2) takes the OU on (5, 9), and the score is `SCORE_WIN`, which is 30000. Turned round, the own ROOK stands on (5, 8), the enemy OU on (5, 1), and the own side is to move. The new checks expect the destination (5, 1) and again exactly 30000, since the score is always for the side to move.

For the mate I can ask for more than a destination. The drop on (1, 8) is the only mate in one: the HU guards that square, and the KIN covers both remaining squares of the corner. A KIN dropped on (2, 8) or (2, 9) can simply be taken. Because the answer is unique, the turned position must give exactly `turned_move(mate)`, which is a drop of -KIN on (9, 2) from hand index 10. Comparing the whole candidate checks the hand, the codes and the square together.

The escape from check has no unique answer, so comparing whole moves there would be wrong. Two equally good king steps could be ordered differently after the turn. I keep the shape of the present checks instead: the KING started on column 6 and must leave row 1, so its turned image starts on column 4 and must leave row 9.

The left-out root move needs a position where leaving it out has a certain effect, and the corner mate is one. I move its setup into `corner_mate`, so that the mate test, the new search test and the drop evaluation share it. The `think` helper gets an optional third argument for the move to leave out, and its default is no move. Existing calls therefore search as before, and the new search keeps the check that the root comes back unchanged.

With the mate left out, the engine must still answer some move, and that move must differ from the mate. Its score must also be lower. A win loses one point for each ply until the king is taken, and any other win from this corner needs at least one more move from each side. I do not assert how the second search goes on, because the mover may well find a slower mate within its 0.2 seconds.

The table for `rules_allow` has the same one-sidedness. Every row it accepts has side +1, and its only row with side -1 is a refusal. I add the own OU's step from (5, 9) to (5, 8), which is accepted for -1 and refused for +1, and a drop of -KIN on (5, 5) with the same two answers. The drop needs a KIN in the own hand, so `hand_own[10]` is set beside the enemy one. The codes in the existing rows still name the same pieces, so their answers cannot depend on this extra piece.

The evaluations of a single move are used when a person asks why level 4 likes a move, so they should describe the position the search really reaches. I test this with a GIN going from (2, 7) to (2, 8), where it may promote or not. The expected values come from the legal moves themselves: each matching move is made, evaluated and unmade. `evaluate_position` scores for the side to move, which after the move is the opponent, so the sign is reversed to give the mover's view.

I collect both results by final code and compare the two maps, because the order of the two codes is not something I want to fix. Comparing the number of evaluations with the size of the map as well catches a code that is given twice. Two separate checks require that both GIN and GIN_N are present, so the comparison cannot pass on two empty maps. I prefer this to writing down numeric scores, which would break whenever someone adjusts a piece value.

A second evaluation test covers moves that must have none. The GIN on (5, 2) stands between its OU on (5, 1) and the own ROOK on (5, 8). Stepping to (4, 3) opens the column, so the list must be empty. Stepping to (5, 3) keeps it closed and is too far from the promotion rows to offer a second code, so there is exactly one evaluation. The same test evaluates the corner drop, named by its hand column and hand index, and expects one evaluation with code KIN. A drop on (1, 7), where the HU stands, must give none.

The time bounds are plain arithmetic, so a small table is enough. A request of -1 second becomes 0, 0.5 stays 0.5, `MAX_MOVE_SECONDS` stays as it is, and 10 becomes `MAX_MOVE_SECONDS`, which is 3. Each row also checks that the node limit, the depth limit and the left-out move come through unchanged, since losing one of them would quietly alter the search. No engine runs in this test.

The added cost is three more searches of 0.2 seconds for the turned positions and two for the left-out move, about a second at most if none of them stops early. I considered limiting them by nodes, but the present mate test already relies on 0.2 seconds being enough for this very position. All existing assertions stay, and the comment at the top names what is covered now.

@@ -1,11 +1,16 @@
 // Level 4's search: it takes a king it can take, finds a mate, keeps its own
-// king, stops when told to, and its answers pass the rules' move check.
+// king (each for either side of the board), answers another move than one left
+// out, stops when told to, and its answers pass the rules' move check. The
+// bounds of the thinking time and the evaluations of a single move are tested
+// here too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "com/com_turn.h"
 #include "com_protocol.h"
@@ -30,11 +35,27 @@
   return s;
 }
 
-SearchReport think(const PositionSetup& setup, double seconds = 0.2) {
+// The same position with the sides exchanged: the board turned by 180 degrees,
+// the hands, the side to move and the chess army with it. For positions
+// without a last move.
+PositionSetup turned_setup(const PositionSetup& s) {
+  PositionSetup t = s;
+  t.board = turned_board(s.board);
+  t.hand_own = s.hand_enemy;
+  t.hand_enemy = s.hand_own;
+  t.side_to_move = -s.side_to_move;
+  t.chess_sign = -s.chess_sign;
+  return t;
+}
+
+// Searches the position with a new engine, leaving out the root move
+// `excluded` when one is given.
+SearchReport think(const PositionSetup& setup, double seconds = 0.2, SearchMove excluded = {}) {
   SearchPosition p(setup);
   Engine engine(1);
   SearchLimits limits;
   limits.seconds = seconds;
+  limits.excluded = excluded;
   const SearchReport report = engine.think(p, limits, {});
   EXPECT_EQ(p.hash(), SearchPosition(setup).hash()) << "the root is left as it was";
   return report;
@@ -44,18 +65,29 @@
 
 TEST(StrongSearch, TakesAKingThatCanBeTaken) {
   // The own OU stands open on the enemy ROOK's column.
-  const SearchReport r = think(position({{5, 9, -OU}, {5, 2, +ROOK}, {6, 1, +KING}, {1, 9, -SYA}}));
+  const PositionSetup s = position({{5, 9, -OU}, {5, 2, +ROOK}, {6, 1, +KING}, {1, 9, -SYA}});
+  const SearchReport r = think(s);
   EXPECT_EQ(best_of(r).to, (Cell{5, 9}));
   EXPECT_EQ(r.score, SCORE_WIN);
-}
-
-TEST(StrongSearch, MatesWithADropAndAvoidsBeingMated) {
-  // The main army on top: a KIN dropped on (1, 8), guarded by the HU on
-  // (1, 7), leaves the own KING in the corner no square.
+
+  // The own side takes the enemy OU just the same.
+  const SearchReport own = think(turned_setup(s));
+  EXPECT_EQ(best_of(own).to, (Cell{5, 1}));
+  EXPECT_EQ(own.score, SCORE_WIN);
+}
+
+// The main army on top: a KIN dropped on (1, 8), guarded by the HU on (1, 7),
+// leaves the own KING in the corner no square. No other move mates at once.
+PositionSetup corner_mate() {
   PositionSetup s = position({{1, 9, -KING}, {1, 7, +HU}, {9, 1, +OU}, {7, 9, -ROOK}});
   s.chess_sign = -1;
   s.chess_drops = true;
   s.hand_enemy[10] = 1;
+  return s;
+}
+
+TEST(StrongSearch, MatesWithADropAndAvoidsBeingMated) {
+  PositionSetup s = corner_mate();
   const SearchReport win = think(s);
   const Candidate mate = best_of(win);
   EXPECT_EQ(mate.source_cell(), enemy_hand_slot(10));
@@ -63,17 +95,38 @@
   EXPECT_EQ(mate.to, (Cell{1, 8}));
   EXPECT_GT(win.score, SCORE_WIN - 10);
 
+  // The own side mates with the same drop from its own hand.
+  const SearchReport own_win = think(turned_setup(s));
+  EXPECT_EQ(best_of(own_win), turned_move(mate));
+  EXPECT_GT(own_win.score, SCORE_WIN - 10);
+
   // With the own side to move, the KING gets out of the corner in time.
   s.side_to_move = -1;
   EXPECT_GT(think(s).score, -SCORE_WIN + 200) << "the defender is not mated";
 }
 
+// With the only mate in one left out, another move is answered, and it wins
+// later or not at all.
+TEST(StrongSearch, AnswersAnotherMoveThanTheOneLeftOut) {
+  const PositionSetup s = corner_mate();
+  const SearchReport win = think(s);
+  const SearchReport other = think(s, 0.2, win.best);
+  EXPECT_FALSE(other.best.is_none());
+  EXPECT_NE(other.best, win.best);
+  EXPECT_LT(other.score, win.score);
+}
+
 TEST(StrongSearch, KeepsItsKingWhenEveryOtherMoveLosesIt) {
   // The enemy KING is attacked by the own ROOK along row 1; only stepping off
   // the row keeps it (a capture is out of reach).
-  const SearchReport r = think(position({{6, 1, +KING}, {1, 1, -ROOK}, {5, 9, -OU}, {9, 9, +HU}}));
+  const PositionSetup s = position({{6, 1, +KING}, {1, 1, -ROOK}, {5, 9, -OU}, {9, 9, +HU}});
+  const SearchReport r = think(s);
   EXPECT_NE(best_of(r).to.y, 1) << "the KING leaves row 1";
   EXPECT_EQ(best_of(r).from.x, 6);
+
+  const SearchReport own = think(turned_setup(s));
+  EXPECT_NE(best_of(own).to.y, 9) << "the own KING leaves row 9";
+  EXPECT_EQ(best_of(own).from.x, 4);
 }
 
 // A position the game has met is no draw: the root move back to it costs a
@@ -184,6 +237,7 @@
   g.pos.board(7, 3) = +PORN;
   g.pos.board(1, 8) = +PORN;
   g.pos.hand_enemy[10] = 1;  // a KIN, dropped from hand column -5
+  g.pos.hand_own[10] = 1;    // and one for the own side
   g.menu.CHESS_MOCHIKOMA = true;
   struct Row {
     Candidate move;
@@ -201,8 +255,75 @@
       {{Cell{}, {5, 5}, +KIN, +KIN, 10}, +1, true, "a drop"},
       {{Cell{}, {5, 5}, +KIN, +HU, 10}, +1, false, "a drop that changes its piece"},
       {{Cell{}, {5, 9}, +KIN, +KIN, 10}, +1, false, "a drop on an occupied square"},
+      {{{5, 9}, {5, 8}, -OU, -OU}, -1, true, "the own king's step"},
+      {{{5, 9}, {5, 8}, -OU, -OU}, +1, false, "the own king moved by the enemy side"},
+      {{Cell{}, {5, 5}, -KIN, -KIN, 10}, -1, true, "a drop of the own side"},
+      {{Cell{}, {5, 5}, -KIN, -KIN, 10}, +1, false, "a drop of the own side's piece by the enemy side"},
   };
   for (const Row& row : rows) EXPECT_EQ(rules_allow(g.pos, row.move, row.side), row.allowed) << row.what;
+}
+
+TEST(StrongPlayer, KeepsTheThinkingTimeWithinItsBounds) {
+  struct Row {
+    double asked, kept;
+  };
+  const Row rows[] = {{-1, 0}, {0.5, 0.5}, {MAX_MOVE_SECONDS, MAX_MOVE_SECONDS}, {10, MAX_MOVE_SECONDS}};
+  for (const Row& row : rows) {
+    SearchLimits limits;
+    limits.seconds = row.asked;
+    limits.max_nodes = 700;
+    limits.max_depth = 5;
+    limits.excluded = SearchMove::drop(10, 55, +KIN);  // any move will do
+    const SearchLimits kept = within_move_time(limits);
+    EXPECT_EQ(kept.seconds, row.kept) << "asked for " << row.asked;
+    EXPECT_EQ(kept.max_nodes, limits.max_nodes);
+    EXPECT_EQ(kept.max_depth, limits.max_depth);
+    EXPECT_EQ(kept.excluded, limits.excluded);
+  }
+}
+
+// The evaluations of a move are those of the positions it leads to, one for
+// each final code, from the mover's view.
+TEST(StrongPlayer, EvaluatesAMoveOnceForEachFinalCode) {
+  // The enemy GIN may promote on (2, 8) or stay as it is.
+  PositionSetup s = position({{9, 9, -KING}, {5, 1, +OU}, {2, 7, +GIN}});
+  s.chess_sign = -1;
+  const Cell source{2, 7}, to{2, 8};
+  std::map<int, int> reached;  // the mover's score by final code
+  SearchPosition p(s);
+  for (const SearchMove move : moves_keeping_the_king(p)) {
+    const Candidate c = candidate_of(move);
+    if (c.is_drop() || c.from != source || c.to != to) continue;
+    p.make(move);
+    reached[c.final_code] = -evaluate_position(p);
+    p.unmake();
+  }
+  EXPECT_TRUE(reached.contains(+GIN));
+  EXPECT_TRUE(reached.contains(+GIN_N));
+
+  StrongRoot root{SearchPosition(s), {}};
+  const std::vector<StrongEvaluation> evaluations = strong_evaluations(root, source, to);
+  EXPECT_EQ(evaluations.size(), reached.size());
+  std::map<int, int> given;
+  for (const StrongEvaluation& e : evaluations) given[e.code] = e.score;
+  EXPECT_EQ(given, reached);
+}
+
+TEST(StrongPlayer, EvaluatesOnlyMovesThatKeepTheKing) {
+  // The GIN shields its OU from the own ROOK on column 5.
+  PositionSetup s = position({{9, 9, -KING}, {5, 8, -ROOK}, {5, 1, +OU}, {5, 2, +GIN}});
+  s.chess_sign = -1;
+  StrongRoot pinned{SearchPosition(s), {}};
+  EXPECT_TRUE(strong_evaluations(pinned, Cell{5, 2}, Cell{4, 3}).empty()) << "the column is opened";
+  EXPECT_EQ(strong_evaluations(pinned, Cell{5, 2}, Cell{5, 3}).size(), 1u) << "the column stays closed";
+
+  // A drop is named by its hand column and hand index.
+  StrongRoot corner{SearchPosition(corner_mate()), {}};
+  const Cell in_hand{enemy_hand_slot(10).x, 10};
+  const std::vector<StrongEvaluation> drop = strong_evaluations(corner, in_hand, Cell{1, 8});
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].code, +KIN);
+  EXPECT_TRUE(strong_evaluations(corner, in_hand, Cell{1, 7}).empty()) << "the HU stands there";
 }
 
 TEST(StrongEvaluation, CountsHandPiecesOnlyForASideThatMayDropThem) {
